A row whose Effort asks for one repetition runs both its operation and its floor, yet its line is missing from the final table, and nothing says why. Such a row should be listed with the times that were measured, so that slow operations can be measured once.

ReportRuns handles two kinds of run: one with error_occurred set, which it prints, and one whose aggregate_name is "median", which it stores in Medians_. Any other run is passed over. Google Benchmark computes aggregates only when at least two repetitions succeed, so a benchmark registered with one repetition delivers a single plain run with an empty aggregate_name. Its time is never stored, and since the table has a line only for a row whose two medians both exist, the row disappears. Effort::repetitions is an ordinary int with a default of 9, so 1 is a value that a caller may well choose.

The median of one value is that value, so storing the time of the single run under run.run_name.function_name is correct and needs no other wording in the table. I recognise the case by run_type being RT_Iteration together with repetitions being 1. Accepting every run with an empty aggregate_name would be looser: with nine repetitions, each plain run would overwrite the entry, and if the median were then missing because too many repetitions had failed, the last successful run would pass for a median. Raising 1 to 2 at registration would also produce a median, but it would double the cost that the caller wanted to avoid.

Take an Effort with one repetition, where the operation takes 200 ns per iteration and the floor 100 ns. Today both runs match neither branch, and the row is left out. With the new condition, GetAdjustedRealTime gives 200 and 100, both are stored, and the row can be printed with a ratio of 2.00. With nine repetitions, run.repetitions is 9, so the plain runs are still ignored and the "median" aggregate is stored as before.

The error check has to stay first, so that a single run that fails is printed and not stored. The comment at the top of the file should also say what the median means for one repetition. A test should pass ReportRuns a plain run with repetitions 1, the same with error_occurred set, and a plain run with repetitions 9, and expect a time to be kept only for the first.

@@ -1,9 +1,10 @@
 /*
  * Registers each Row's operation and floor with Google Benchmark when the Row is constructed, and
  * keeps the row's name, goal and any given floor in a list. RowReporter stores the median real
- * time of each benchmark that ran without error, then at Finalize prints one table line per row
- * whose two medians both exist. A floor is found under the row name with " (floor)" appended, and
- * a given floor is entered under that same key.
+ * time of each benchmark that ran without error, which for a single repetition is the time of that
+ * one run, then at Finalize prints one table line per row whose two medians both exist. A floor is
+ * found under the row name with " (floor)" appended, and a given floor is entered under that same
+ * key.
  */
 #include "benchmarks/support/Row.h"
 
@@ -66,9 +67,12 @@
 
 void RowReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
+        // Google Benchmark computes aggregates from two repetitions on. Where only one was asked
+        // for, no median is reported, and the time of that one run stands for it.
+        const bool isOnlyRepetition = run.run_type == Run::RT_Iteration && run.repetitions == 1;
         if (run.error_occurred) {
             std::printf("%s: %s\n", run.run_name.function_name.c_str(), run.error_message.c_str());
-        } else if (run.aggregate_name == "median") {
+        } else if (isOnlyRepetition || run.aggregate_name == "median") {
             Medians_()[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
